The only whole-voice test checks a pitch glide, seeded noise and the MIDI-to-frequency conversion together. Pitch ratio, detune, start phase, gain, velocity, vibrato, tremolo and the voice's filter settings go untested there, so a voice could ignore any of them and the test would still pass. We want tests that render voices and measure the effect of each, including mixing onto existing audio, and that catch a glide dipping below its target. A half-cycle oscillator start phase and retuning a low-pass filter need coverage too. Glide, noise seeding and MIDI conversion should fail separately. No existing check may be weakened.

The test named GlideSettlesOnTheTargetPitchAndLayersAreSeeded does three unrelated jobs. It renders a voice with fixedHz, glideFrom, glideTime and an envelope, it compares noise layers, and it ends with two MidiToHz values. When it fails, the name does not say which of the three is at fault.

The larger problem is what that test leaves out. SynthVoice also has pitchRatio, detuneCents, startPhase, gain, vibrato, tremolo and a filter with pitch tracking and a sweep, and the voice test sets none of these. If AddVoice stopped applying tremoloDepth, for example, nothing in this test would change, because it compares only pitch counts, noise renders and MIDI values.

The glide check has a gap of its own. It counts rising crossings over the full second that follows the 0.1 s glide and accepts 220 give or take 2. The SynthVoice declaration promises that the glide settles with no overshoot, but a count over a second averages a short dip away.

Suppose the pitch fell to 200 Hz for 50 ms just after the glide and then returned to 220 Hz. The second would lose about one crossing, so the count would be near 219 and the present check would pass. At 200 Hz one cycle lasts 220.5 samples, while at 220 Hz it lasts about 200.45. Checking each cycle against a limit of 202 catches that dip. I also check that no cycle is shorter than the one before it by more than one sample, because crossings land on whole samples and the rounding alone can cost one.

This calls for a helper that returns the cycle lengths in order, which I name CycleLengths. Vibrato needs the same measurement. Slice, which cuts a signal between two times in seconds, and LevelDb, which turns two levels into dB, cover the rest. GainDb already does the LevelDb arithmetic inline, so it now calls the shared helper and keeps skipping the same first 0.1 s.

For the voices I start from PlainVoice, a sine with a short attack and full sustain, and change one aspect of it per voice. A level or pitch difference then points at that aspect. The alternative is to compare whole renders with stored samples, but that would fail on any harmless change of arithmetic and would not say what broke. Measuring pitch and level is also how the existing helpers work.

The expected values have to follow from what the declarations promise, because I have not confirmed the details of AddVoice. A pitchRatio of 2 on a 440 Hz note gives 880 crossings in a second, 100 cents give about 466, and -1200 cents give 220. With fixedHz set, notes of 110 and 1760 Hz must produce identical samples. Velocity is described only as scaling the level, so I require half velocity to be audible and quieter, and I do not assume a linear curve. I do expect gain to be linear, which is the ordinary meaning of the word.

AddVoice is documented to add into the output from frame 0. Every vector in the present voice test starts empty, so code that overwrote the buffer would pass. I render into a buffer filled with 0.25 that is 100 samples longer than the voice, then require the sum where the voice sounds and an untouched 0.25 after it.

Vibrato has two promises: nothing happens before the delay, and afterwards the pitch swings around the note. With a 0.5 s delay I compare the first 0.4 s with a plain render. From 1.5 s on I look at the cycle lengths of a 220 Hz note. A swing of 100 cents either way moves them between about 189 and 212 samples, and a swing half that size still spreads them by about 11. I require 8, which leaves room for either reading of the depth, while a steady note differs by at most one sample.

Tremolo gets the same tolerance. I measure levels in 20 ms windows at 500 Hz, where each window holds exactly ten cycles, so a steady tone reads level. With a depth of 0.8 the quietest window must be under 0.6 of the loudest, whichever way the depth is mapped to gain. A tremoloPhase of 0.5 must then make the window that was loudest a quiet one, and this catches a phase that is ignored.

For the filter settings, VoiceGainDb compares a voice with the same voice unfiltered, so the envelope and the sine's own level cancel out. Each FilterKind gets one note it should pass and one it should stop. With cutoffTracksPitch and a cutoff of 1.0, notes at 220 and 1760 Hz should both lose about 3 dB. If the flag were ignored, the cutoff would be 1 Hz and both notes would almost vanish, so I check the 3 dB figure as well as the equality.

The sweep test uses a 2000 Hz note with a cutoff of 500 Hz that starts eight times higher. At about 10 ms the cutoff is still above the note, and much later it has decayed to 500 Hz. The early level must be more than four times the late one, and the late level must match a voice that never sweeps.

Two of these settings rest on smaller parts that deserve a direct check. Starting a sine or triangle oscillator half a cycle in must invert it sample by sample, and the voice's startPhase gets the same check. Sweeps probably go through SetCutoff, so a low-pass filter built at 8000 Hz and retuned to 1000 Hz must have the same gains as one built at 1000 Hz, for both filter classes.

What remains is bookkeeping. The new code uses std::minmax_element and its relatives, so the algorithm header comes in, and SynthVoice.h is included directly because the helpers name its types. The combined test becomes three, so anyone selecting it by its old name has to use the new ones. The noise comparisons and the two MidiToHz values keep their present checks, and the glide keeps both of its pitch counts.

@@ -3,7 +3,8 @@
  * filters and envelopes are run sample by sample into plain vectors, which the helpers reduce to a
  * pitch, a level or a gain. Buffers and effects are checked on small or sparse signals whose
  * result can be worked out or compared with a second rendering. Random sources take explicit
- * seeds, so the noise tests can demand exact equality.
+ * seeds, so the noise tests can demand exact equality. Most voice tests change one aspect of a
+ * plain sine voice and measure its effect on pitch or level, so a failure points at that aspect.
  */
 #include "game/sound/Synth.h"
 #include "game/sound/BiquadFilter.h"
@@ -14,9 +15,11 @@
 #include "game/sound/Reverb.h"
 #include "game/sound/SignalBuffer.h"
 #include "game/sound/SoftLimiter.h"
+#include "game/sound/SynthVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +44,30 @@
     return n;
 }
 
+// Lengths in samples of the whole cycles in a signal, in order. Crossings fall on whole samples, so
+// even a steady pitch gives lengths that differ by one.
+std::vector<int> CycleLengths(const std::vector<float>& x) {
+    std::vector<int> lengths;
+    size_t last = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
+            if (last > 0)
+                lengths.push_back(static_cast<int>(i - last));
+            last = i;
+        }
+    return lengths;
+}
+
+// The part of a signal between two times in seconds, which must lie inside it.
+std::vector<float> Slice(const std::vector<float>& x, double from, double to) {
+    return std::vector<float>(x.begin() + std::lround(from * kRate), x.begin() + std::lround(to * kRate));
+}
+
+// Ratio of two levels in dB. A tenth of the reference gives -20 dB.
+double LevelDb(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
 // The start index must be below the size, otherwise the unsigned difference is zero or wraps.
 double RmsOf(const std::vector<float>& x, size_t from = 0) {
     double sum = 0.0;
@@ -54,9 +81,8 @@
     std::vector<float> in = Generate(Oscillator(Waveform::Sine, kRate), hz, kRate / 2), out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         out[i] = filter.Process(in[i]);
-    // Both levels skip the same first 0.1 s, so the sine's own level cancels out. An output at a
-    // tenth of the input gives -20 dB.
-    return 20.0 * std::log10(RmsOf(out, kRate / 10) / RmsOf(in, kRate / 10));
+    // Both levels skip the same first 0.1 s, so the sine's own level cancels out.
+    return LevelDb(RmsOf(out, kRate / 10), RmsOf(in, kRate / 10));
 }
 
 // The right channel differs in time, sign and size, so swapped or merged channels would show. The
@@ -68,6 +94,36 @@
         b.at(i + 7, 1) = -0.6f;
     }
     return b;
+}
+
+// A sine that stays at full level while the gate is open, so any movement in pitch or level comes
+// from what a test sets on top.
+SynthVoice PlainVoice() {
+    SynthVoice v;
+    v.envelope = {0.001f, 1.0f, 1.0f, 0.01f};
+    return v;
+}
+
+std::vector<float> Render(const SynthVoice& v, float hz, float gate = 1.1f, float velocity = 1.0f) {
+    std::vector<float> out;
+    Synth(kRate).AddVoice(out, v, hz, gate, velocity, 1);
+    return out;
+}
+
+// The level of each whole 20 ms window, in order.
+std::vector<double> WindowLevels(const std::vector<float>& x) {
+    const size_t window = kRate / 50;
+    std::vector<double> levels;
+    for (size_t from = 0; from + window <= x.size(); from += window)
+        levels.push_back(RmsOf(std::vector<float>(x.begin() + from, x.begin() + from + window)));
+    return levels;
+}
+
+// Gain in dB that a voice's filter gives a note, measured against the same voice without it.
+double VoiceGainDb(const SynthVoice& v, float hz) {
+    SynthVoice open = v;
+    open.filter = FilterKind::None;
+    return LevelDb(RmsOf(Slice(Render(v, hz), 0.5, 1.0)), RmsOf(Slice(Render(open, hz), 0.5, 1.0)));
 }
 
 } // namespace
@@ -91,6 +147,15 @@
             std::max(worst, std::fabs(Oscillator::SinCycles(cycles) - std::sin(6.283185307179586 * cycles)));
     }
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST(Oscillator, HalfACycleOfStartPhaseInvertsTheWave) {
+    for (Waveform w : {Waveform::Sine, Waveform::Triangle}) {
+        const auto x = Generate(Oscillator(w, kRate), 440.0f, 2000);
+        const auto shifted = Generate(Oscillator(w, kRate, 1, 0.5), 440.0f, 2000);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(shifted[i], -x[i], 1e-3f) << static_cast<int>(w);
+    }
 }
 
 TEST(Oscillator, NoiseIsSeededAndCentred) {
@@ -174,6 +239,21 @@
     EXPECT_LT(GainDb(BiquadFilter(B::BandPass, 2000.0f, 2.0f, kRate), 200.0f), -15.0);
 }
 
+TEST(Filters, RetunedFilterMatchesOneBuiltAtThatCutoff) {
+    using P = OnePoleFilter::Mode;
+    using B = BiquadFilter::Mode;
+    OnePoleFilter onePole(P::LowPass, 8000.0f, kRate);
+    onePole.SetCutoff(1000.0f);
+    BiquadFilter biquad(B::LowPass, 8000.0f, 0.707f, kRate);
+    biquad.SetCutoff(1000.0f);
+    // Below, at and above the new cutoff.
+    for (float hz : {200.0f, 1000.0f, 8000.0f}) {
+        EXPECT_NEAR(GainDb(onePole, hz), GainDb(OnePoleFilter(P::LowPass, 1000.0f, kRate), hz), 0.1) << hz;
+        EXPECT_NEAR(GainDb(biquad, hz), GainDb(BiquadFilter(B::LowPass, 1000.0f, 0.707f, kRate), hz), 0.1)
+            << hz;
+    }
+}
+
 TEST(SoftLimiter, NeverReachesTheCeilingAndLeavesQuietSignalsAlone) {
     const SoftLimiter limiter(0.9f, 0.7f);
     float last = -1.0f;
@@ -259,14 +339,52 @@
     EXPECT_GT(reverb.Render(one, false, 1.0f).frames(), n);
 }
 
-TEST(Synth, GlideSettlesOnTheTargetPitchAndLayersAreSeeded) {
-    SynthVoice v;
+TEST(Synth, RatioDetuneAndFixedHzSetThePitch) {
+    SynthVoice octave = PlainVoice(), sharp = PlainVoice(), flat = PlainVoice(), fixed = PlainVoice();
+    octave.pitchRatio = 2.0f;
+    EXPECT_NEAR(RisingZeroCrossings(Slice(Render(octave, 440.0f), 0.1, 1.1)), 880, 2);
+    // 100 cents are a semitone: 440 * 2^(1/12) is about 466.16.
+    sharp.detuneCents = 100.0f;
+    EXPECT_NEAR(RisingZeroCrossings(Slice(Render(sharp, 440.0f), 0.1, 1.1)), 466, 2);
+    flat.detuneCents = -1200.0f;
+    EXPECT_NEAR(RisingZeroCrossings(Slice(Render(flat, 440.0f), 0.1, 1.1)), 220, 2);
+    fixed.fixedHz = 220.0f;
+    EXPECT_EQ(Render(fixed, 110.0f), Render(fixed, 1760.0f));
+}
+
+TEST(Synth, HalfACycleOfStartPhaseInvertsTheVoice) {
+    SynthVoice v = PlainVoice();
+    v.startPhase = 0.5f;
+    const auto plain = Render(PlainVoice(), 440.0f, 0.1f), shifted = Render(v, 440.0f, 0.1f);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_NEAR(shifted[i], -plain[i], 1e-3f) << i;
+}
+
+TEST(Synth, AddsOntoTheBufferAndScalesTheLevel) {
+    const auto alone = Render(PlainVoice(), 440.0f, 0.1f);
+    // Longer than the voice, so what lies past its end must stay as it was.
+    std::vector<float> mix(alone.size() + 100, 0.25f);
+    Synth(kRate).AddVoice(mix, PlainVoice(), 440.0f, 0.1f, 1.0f, 1);
+    ASSERT_EQ(mix.size(), alone.size() + 100);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_NEAR(mix[i], 0.25f + (i < alone.size() ? alone[i] : 0.0f), 1e-5f) << i;
+
+    SynthVoice half = PlainVoice();
+    half.gain = 0.5f;
+    EXPECT_NEAR(RmsOf(Render(half, 440.0f, 0.1f)) / RmsOf(alone), 0.5, 1e-3);
+    // Velocity need not be linear, but a softer note must be quieter and still sound.
+    const double soft = RmsOf(Render(PlainVoice(), 440.0f, 0.1f, 0.5f));
+    EXPECT_GT(soft, 0.0);
+    EXPECT_LT(soft, RmsOf(alone));
+}
+
+TEST(Synth, GlideSettlesOnTheTargetPitchWithoutOvershoot) {
+    SynthVoice v = PlainVoice();
     v.fixedHz = 220.0f;
     v.glideFrom = 3.0f;
     v.glideTime = 0.1f;
-    v.envelope = {0.001f, 1.0f, 1.0f, 0.01f};
-    std::vector<float> out;
-    Synth(kRate).AddVoice(out, v, 0.0f, 1.1f, 1.0f, 1);
+    const std::vector<float> out = Render(v, 0.0f);
     const std::vector<float> early(out.begin(), out.begin() + kRate / 50);
     // Skips the 0.1 s glide and then takes a full second, so the crossings equal Hz. The window
     // ends at frame 48510, which is the 1.1 s asked for above.
@@ -275,7 +393,16 @@
     // Nine crossings in 20 ms mean about 450 Hz on average, so the glide must come down from well
     // above the target.
     EXPECT_GE(RisingZeroCrossings(early), 9); // 220 Hz would cross 4 times in these 20 ms
-
+    // A cycle at 220 Hz lasts 200.45 samples. Cycles may only grow towards that, give or take the
+    // rounding to whole samples; a pitch that dipped below its target would make a longer one.
+    const std::vector<int> cycles = CycleLengths(Slice(out, 0.0, 1.1));
+    for (size_t i = 1; i < cycles.size(); ++i) {
+        EXPECT_LE(cycles[i], 202) << i;
+        EXPECT_GE(cycles[i] + 1, cycles[i - 1]) << i;
+    }
+}
+
+TEST(Synth, NoiseLayersAreSeeded) {
     SynthVoice noise;
     noise.wave = Waveform::Noise;
     noise.envelope = {0.001f, 0.05f, 0.0f, 0.02f};
@@ -287,6 +414,71 @@
     // but not on the object or on earlier calls.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(Synth, VibratoWaitsForItsDelayThenSwingsAroundTheNote) {
+    SynthVoice v = PlainVoice();
+    v.vibratoHz = 5.0f;
+    v.vibratoCents = 100.0f;
+    v.vibratoDelay = 0.5f;
+    const auto plain = Render(PlainVoice(), 220.0f, 2.5f), x = Render(v, 220.0f, 2.5f);
+    for (int i = 0; i < kRate * 2 / 5; ++i)
+        ASSERT_NEAR(x[i], plain[i], 1e-3f) << i;
+    // One second holds five whole swings, so the average pitch is still the note's.
+    const auto late = Slice(x, 1.5, 2.5);
+    EXPECT_NEAR(RisingZeroCrossings(late), 220, 3);
+    // 100 cents either way move the cycle between about 189 and 212 samples.
+    const std::vector<int> cycles = CycleLengths(late);
+    const auto range = std::minmax_element(cycles.begin(), cycles.end());
+    EXPECT_GE(*range.second - *range.first, 8);
+}
+
+TEST(Synth, TremoloSwingsTheLevelAndItsPhaseShiftsTheSwing) {
+    SynthVoice v = PlainVoice();
+    v.tremoloHz = 5.0f;
+    v.tremoloDepth = 0.8f;
+    SynthVoice shifted = v;
+    shifted.tremoloPhase = 0.5f;
+    // At 500 Hz each 20 ms window holds ten whole cycles, so a steady voice reads the same in all.
+    const auto steady = WindowLevels(Slice(Render(PlainVoice(), 500.0f), 0.1, 1.1));
+    const auto levels = WindowLevels(Slice(Render(v, 500.0f), 0.1, 1.1));
+    const auto opposite = WindowLevels(Slice(Render(shifted, 500.0f), 0.1, 1.1));
+    const auto still = std::minmax_element(steady.begin(), steady.end());
+    EXPECT_GT(*still.first, 0.95 * *still.second);
+    const auto swing = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*swing.first, 0.6 * *swing.second);
+    // Half a tremolo cycle apart, the loudest moment of one is a quiet moment of the other.
+    EXPECT_LT(opposite[swing.second - levels.begin()],
+              0.6 * *std::max_element(opposite.begin(), opposite.end()));
+}
+
+TEST(Synth, FilterFollowsItsKindThePitchAndTheSweep) {
+    struct Case {
+        FilterKind kind;
+        float cutoff, q, passed, stopped;
+    } cases[] = {{FilterKind::LowPass, 1000.0f, 0.707f, 200.0f, 8000.0f},
+                 {FilterKind::HighPass, 4000.0f, 0.707f, 15000.0f, 500.0f},
+                 {FilterKind::BandPass, 2000.0f, 2.0f, 2000.0f, 200.0f}};
+    for (const Case& c : cases) {
+        const SynthVoice v = voice::Filtered(PlainVoice(), c.kind, c.cutoff, c.q);
+        EXPECT_GT(VoiceGainDb(v, c.passed), -1.0) << static_cast<int>(c.kind);
+        EXPECT_LT(VoiceGainDb(v, c.stopped), -15.0) << static_cast<int>(c.kind);
+    }
+
+    // A cutoff of once the note's frequency costs every note the same 3 dB.
+    const SynthVoice tracking = voice::Filtered(PlainVoice(), FilterKind::LowPass, 1.0f, 0.707f, true);
+    EXPECT_NEAR(VoiceGainDb(tracking, 220.0f), -3.0, 1.0);
+    EXPECT_NEAR(VoiceGainDb(tracking, 220.0f), VoiceGainDb(tracking, 1760.0f), 0.5);
+
+    // The cutoff starts at 4000 Hz, above the note, and decays to 500 Hz, two octaves below it.
+    const SynthVoice still = voice::Filtered(PlainVoice(), FilterKind::LowPass, 500.0f, 0.707f);
+    const auto swept = Render(voice::Swept(still, 8.0f, 0.05f), 2000.0f);
+    const double late = RmsOf(Slice(swept, 0.8, 1.0));
+    EXPECT_GT(RmsOf(Slice(swept, 0.005, 0.015)), 4.0 * late);
+    EXPECT_NEAR(late / RmsOf(Slice(Render(still, 2000.0f), 0.8, 1.0)), 1.0, 0.05);
+}
+
+TEST(Synth, MidiNotesMapToHz) {
     EXPECT_NEAR(Synth::MidiToHz(69), 440.0f, 1e-3f);
     // Nine semitones below A4: 440 * 2^(-9/12) is about 261.626.
     EXPECT_NEAR(Synth::MidiToHz(60), 261.626f, 1e-2f);
